The document window test lets two broken layouts through. The main window should give the document window the room it needs as far as the screen allows, but once the main window spans the screen in one direction, a shortfall in the other direction goes unnoticed. The test also accepts a document window whose controls overflow while no scroll bar is shown, although the user then has no bar to drag. Judge width and height separately, and expect a visible scroll bar wherever there is something to scroll. Failure messages should say which direction is at fault.

The comment above the room check says that the main window took what the document window needs, as far as the screen has it. The condition below it is weaker than that. It holds when the frame's size equals `needed`, or when the main window's width reaches `free.width() - 1`, or when its height reaches `free.height() - 1`. These three parts are joined by `||`, so a main window that spans the screen in one direction satisfies the whole expectation, whatever happened in the other direction.

Take a screen area of 1280x720, a frame of 1000x400 that needs 1000x650, and a main window of 1280x500. Under the present lines the frame's size differs from `needed`, but 1280 is at least 1279, so the expectation passes. Yet 220 pixels of screen height are unused while the frame lacks 250. With the directions judged separately, the width passes because 1000 covers 1000. The height fails, because 400 is less than 650 and 500 is less than 719.

The opposite example has to keep passing. On a 1024x768 area, a frame of 800x550 that needs 900x700 inside a main window of 1024x768 is short in both directions, but the screen has nothing more to give. Both new expectations accept it, since 1024 is at least 1023 and 768 is at least 767. I keep the one-pixel allowance because scaled screens probably round frame sizes, and tightening that bound is not the point here.

The rule is the same for both directions, so I put it into one small static helper, `roomTaken`, which takes four lengths, and call it once for the width and once for the height. I could instead write a single condition with two bracketed halves joined by `&&`, but a failure would then not say which half broke. Two expectations name the direction in their own messages. They also still print the positions of the main window and of the screen area, which help when a window manager puts the frame somewhere odd.

With a `>=` comparison, `needed` no longer has to be expanded to the frame's own size. The expansion is there so that a frame larger than its hint still compares equal, and `>=` covers that case directly. It also makes the message more honest: for a frame that is wider than its hint but too low, the present text reports the frame's own width as the width it needs, while the plain `sizeHint()` reports the real need.

The second gap concerns reach. The opening comment promises that nothing is out of reach because the document window scrolls what it cannot show. `QScrollArea::ensureVisible` moves the content through the scroll bars' values, and this works even when a scroll bar policy keeps the bars hidden. Corners brought into sight that way say nothing about whether a user has a bar to drag. For a 900-pixel-wide canvas in a 780-pixel viewport with the horizontal bar hidden, the bar's range is 120 and the call still scrolls, so the corner checks can pass.

I therefore check both bars before the loop over the controls. A bar is `usable` when its minimum equals its maximum, so there is nothing to scroll, or when it is visible. In the example above the range of 120 with a hidden bar fails, while a viewport that holds the whole canvas passes without any bar. Demanding visible bars unconditionally would be wrong, because on the larger screens the window probably shows everything at once. One check per bar is enough, since repeating it for every control would only multiply the same failure.

The program should satisfy both stricter checks as it stands. The main window's `growWorkspaceFor` is documented as growing the frame as far as its screen allows until the workspace holds the wanted size, and `frmDocument` is documented as scrolling its controls when it is smaller than they need. I infer from this that growth is bounded per direction and that the scroll area shows its bars as needed; a run at the small size and at the scaled size still has to confirm it. The opening comment of the test should state both promises as they are now checked.

@@ -1,7 +1,8 @@
 // The document window on small and scaled screens (ctest runs this at 1024x768 and
 // at 1920x1080 scaled by 1.5, beside the usual sizes): the main window opens with room
-// for it where the screen allows, and the document window lies whole inside the
-// workspace, scrolling the controls it cannot show at once, so nothing is out of reach.
+// for it, in width and in height, as far as the screen allows, and the document window
+// lies whole inside the workspace, with a scroll bar shown in each direction in which it
+// cannot show its controls at once, so nothing is out of reach.
 #include "WmFixture.h"
 
 #include <QMdiArea>
@@ -23,6 +24,17 @@
     {
         const QRect inside = workspace()->viewport()->rect();
         return frame() && inside.contains(frame()->geometry());
+    }
+    // In one direction: the document window's frame has the length it needs, or the main
+    // window already takes the screen's length (but for a pixel of rounding).
+    static bool roomTaken(int frameLength, int neededLength, int mainLength, int screenLength)
+    {
+        return frameLength >= neededLength || mainLength >= screenLength - 1;
+    }
+    // The user can scroll with bar: it is shown, unless there is nothing to scroll.
+    static bool usable(const QScrollBar* bar)
+    {
+        return bar->minimum() == bar->maximum() || bar->isVisible();
     }
     // Waits until the window manager has answered the main window's size: the frames
     // keep their geometry for half a second.
@@ -51,15 +63,17 @@
     EXPECT_TRUE(whole())
         << "frame " << frame()->x() << "," << frame()->y() << " " << frame()->width() << "x" << frame()->height()
         << " in " << workspace()->viewport()->width() << "x" << workspace()->viewport()->height();
-    // The main window took what the document window needs, as far as the screen has it.
+    // The main window took what the document window needs, as far as the screen has it,
+    // in each direction: a full width does not excuse a height left short.
     const QRect free = main_->screen()->availableGeometry();
-    const QSize needed = frame()->sizeHint().expandedTo(frame()->size());
-    EXPECT_TRUE(frame()->size() == needed || main_->frameGeometry().width() >= free.width() - 1 ||
-                main_->frameGeometry().height() >= free.height() - 1)
-        << "the frame is " << frame()->width() << "x" << frame()->height() << ", it needs " << needed.width() << "x"
-        << needed.height() << "; the main window is " << main_->frameGeometry().x() << "," << main_->frameGeometry().y()
-        << " " << main_->frameGeometry().width() << "x" << main_->frameGeometry().height() << " on " << free.x() << ","
-        << free.y() << " " << free.width() << "x" << free.height();
+    const QSize needed = frame()->sizeHint();
+    const QRect mainFrame = main_->frameGeometry();
+    EXPECT_TRUE(roomTaken(frame()->width(), needed.width(), mainFrame.width(), free.width()))
+        << "the frame is " << frame()->width() << " wide, it needs " << needed.width() << "; the main window is "
+        << mainFrame.width() << " wide at " << mainFrame.x() << " on " << free.width() << " at " << free.x();
+    EXPECT_TRUE(roomTaken(frame()->height(), needed.height(), mainFrame.height(), free.height()))
+        << "the frame is " << frame()->height() << " high, it needs " << needed.height() << "; the main window is "
+        << mainFrame.height() << " high at " << mainFrame.y() << " on " << free.height() << " at " << free.y();
     EXPECT_TRUE(free.contains(main_->frameGeometry()))
         << main_->frameGeometry().x() << "," << main_->frameGeometry().y() << " " << main_->frameGeometry().width()
         << "x" << main_->frameGeometry().height() << " on " << free.width() << "x" << free.height();
@@ -71,6 +85,11 @@
                              doc()->TabStrip1(),   doc()->cmbFontDefault(), doc()->QV_Grid1()};
     for (int i = 1; i <= 18; ++i)
         controls << doc()->inputvalue(i);
+    // ensureVisible scrolls an area whose bars are hidden too, but the user needs a bar to drag.
+    for (const QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+        EXPECT_TRUE(usable(bar)) << (bar->orientation() == Qt::Horizontal ? "horizontally " : "vertically ")
+                                 << bar->maximum() - bar->minimum() << " pixels are hidden and no scroll bar is shown";
+    }
     const QRect shown = scroll->viewport()->rect();
     for (QWidget* control : controls) {
         SCOPED_TRACE(control->objectName().toStdString());
